The rules for where a line ends stand twice in the response text code: once for the raw body bytes and once for decoded text. The two copies can drift apart, and then the body and the text split from it would disagree about lines. Building the HTTP error message also splits the whole response text into strings, although at most 20 pieces are used, which is wasteful for a large error page. Please keep the line-end rules in one place, and have the error message stop reading once its 20 pieces are complete. Results and message text must stay exactly as they are.

Two functions here answer the same question, which is where a line ends. withCrLfLineEnds scans a QByteArray and writes each line back with CR LF, while splitLines scans a QString and collects the lines in a QStringList. The comment above splitLines even says that it is the same scan. Both loops skip ordinary characters, close a line at a CR or LF, step over the LF of a CR LF pair, and treat an unterminated tail separately.

The duplication matters because the two results are meant to agree. The file's opening comment says that responseLines rewrites the line ends first and splits the converted text with splitLines afterwards. If someone changed the rule in only one loop, for example for a lone CR, the bytes and the text would follow different rules. Nothing in either function would reveal that, since each still looks correct when read alone.

The second weakness is in httpErrorMessage. It iterates over splitLines(responseText), so the complete list of lines exists before the first piece is wrapped. The kMaxWrappedLines limit of 20 only acts inside the do loop, where a break prevents further pieces. Each line after the limit is therefore still scanned, copied into its own QString and visited, and it contributes nothing to the message. Error pages can be long, so this work is unbounded for a result that is bounded.

Both points have the same cause: the scan exists only in forms that run to the end and produce a complete container. What I want is the scan on its own, handing out one line at a time and letting the consumer decide whether to go on. I call it forEachLine. It passes the start and length of each line to a visitor, and it returns as soon as the visitor returns false at a line end.

Passing positions rather than strings suits all three consumers. withCrLfLineEnds can append directly from the byte buffer without a temporary per line, as it does today. splitLines takes text.mid(start, length), which is the copy it needs anyway. httpErrorMessage takes the same kind of copy, but only for lines that it actually wraps. If the scan delivered QByteArray or QString values, the byte path would gain allocations that it does not have now.

A smaller step would be to give splitLines a maximum line count. That would bound the error message, but the byte scan would remain a second copy of the rules, and splitLines is declared in the header, so its signature should stay put. Converting the bytes to QString so that both paths could use splitLines is worse. The normalised bytes have to exist before the encoding is judged, so the conversion would come too early.

The scan has to work on two character types. QByteArray::at gives a char and QString::at gives a QChar, and comparing a QChar with a plain character literal depends on which casts a Qt build permits. I therefore use two small codeUnit overloads that turn either type into a char16_t, and the template compares that with u'\r' and u'\n'. The char overload goes through unsigned char, so a byte above 0x7F becomes a value from 0x80 to 0xFF and not a sign-extended one. It can never be mistaken for a line end.

The line rules themselves carry over unchanged. For "a\r\nb" the visitor receives start 0 with length 1, then start 3 with length 1, so splitLines gives "a" and "b" as it does today. For "a\n\nb" it receives an empty line at position 2 between the two letters, so the list stays "a", "", "b". The tail is only visited when start is below the size. That is why "x\r\n" still gives just "x", and empty text gives an empty list.

withCrLfLineEnds keeps its behaviour for the same reason. The body "a" has no line end, so the tail is visited and becomes "a\r\n". The body "a\n" is visited once at the LF and also becomes "a\r\n", with no empty line after it. Its visitor always returns true, because the whole body has to be normalised, and the existing reserve call remains useful.

In httpErrorMessage the limit moves from the top of the do loop into its condition, and the visitor returns whether count is still below kMaxWrappedLines. The check at the top becomes unnecessary. The visitor is first called with count at 0, and it is never called again after it has returned false, so count is below 20 at every entry. An empty line still runs the do loop once and yields its empty piece, so blank lines are kept and counted as before.

Take a response text of 25 lines that each hold "x". At present splitLines builds 25 strings, lines 1 to 20 each add "x\n", and lines 21 to 25 are visited only to break immediately. With the shared scan, the visitor returns false after line 20, so the last five lines are neither read nor copied. The wrapped text is twenty times "x\n" in both cases. The other shape is one line of 2000 letters, which would need 25 pieces of 80. The do loop now ends through its condition after the twentieth piece, at position 1600, which is where the break cuts it today.

Some comments need to follow the code. The opening comment says that httpErrorMessage reuses splitLines, and the one on kMaxWrappedLines says that each later line stops before adding anything. Neither would be true any more. The explanation of CR LF against a lone CR or LF belongs beside the shared scan. CadHTTP.cpp uses responseLines for the body and throws ECadHTTPError with the text from httpErrorMessage, and neither signature changes, so nothing there has to move.

Tests should pin the equalities, since no output is meant to differ. For splitLines I would check CR LF, lone CR, lone LF, doubled ends, a missing final end and empty text, and run the same inputs through responseLines. For httpErrorMessage the important cases lie around the limit: exactly 20 short lines, 21 short lines, blank lines among them, and one long line that reaches the limit by itself. The early stop does not show in the result, so it has to be confirmed by reading the visitor's return value.

@@ -3,7 +3,7 @@
  * error message. responseLines first rewrites every line end as CR LF. It then lets looksUtf8
  * judge those rewritten bytes against the Content-Type to pick a UTF-8 or a single-byte
  * conversion, optionally decodes entities, and splits the result with splitLines. httpErrorMessage
- * reuses splitLines to cut the response text into at most kMaxWrappedLines pieces of about
+ * walks the lines itself to cut the response text into at most kMaxWrappedLines pieces of about
  * kWrapWidth characters.
  */
 #include "http/HttpResponseText.h"
@@ -15,48 +15,58 @@
 namespace {
 
 constexpr qsizetype kWrapWidth = 80;
-// Counts pieces across all lines together; once reached, each later line stops before adding
-// anything.
+// Counts pieces across all lines together; once reached, the rest of the response text is not
+// read.
 constexpr int kMaxWrappedLines = 20;
+
+// One character of either text type as a number, so that one scan serves bytes and QString.
+char16_t codeUnit(char c) { return static_cast<unsigned char>(c); }
+char16_t codeUnit(QChar c) { return c.unicode(); }
+
+// The one place that knows where a line ends. Calls visit(start, length) for each line in order,
+// the line end not included, and stops early when visit returns false.
+template <typename Text, typename Visit>
+void forEachLine(const Text& text, Visit visit)
+{
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        // A CR LF pair counts as one line end, while a lone CR or LF each closes a line. So
+        // "a\r\nb" gives "a", "b" but "a\n\nb" gives "a", "", "b".
+        const char16_t c = codeUnit(text.at(i));
+        if (c != u'\r' && c != u'\n') continue;
+        if (!visit(start, i - start)) return;
+        if (c == u'\r' && i + 1 < n && codeUnit(text.at(i + 1)) == u'\n') ++i;
+        start = i + 1;
+    }
+    // A last line without an end is still a line, but a final line end adds no empty line.
+    if (start < n) visit(start, n - start);
+}
 
 // Every line of the bytes ended by CR LF, whatever line end it had.
 QByteArray withCrLfLineEnds(const QByteArray& bytes)
 {
     QByteArray out;
     out.reserve(bytes.size() + bytes.size() / 32 + 2);
-    const char* p = bytes.constData();
-    const qsizetype n = bytes.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        // A CR LF pair counts as one line end, while a lone CR or LF each closes a line. So
-        // "a\r\nb" gives "a", "b" but "a\n\nb" gives "a", "", "b".
-        if (p[i] != '\r' && p[i] != '\n') continue;
-        out.append(p + start, i - start).append("\r\n");
-        if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    // A last line without an end still gets CR LF, and a final line end adds no empty line: "a\n"
-    // becomes "a\r\n".
-    if (start < n) out.append(p + start, n - start).append("\r\n");
+    // A last line without an end gets CR LF too: "a" and "a\n" both become "a\r\n".
+    forEachLine(bytes, [&](qsizetype start, qsizetype length) {
+        out.append(bytes.constData() + start, length).append("\r\n");
+        return true;
+    });
     return out;
 }
 
 } // namespace
 
-// Same scan as withCrLfLineEnds, but it collects lines instead. Empty text gives an empty list,
-// and "x\r\n" gives just "x".
+// Collects the lines that forEachLine finds. Empty text gives an empty list, and "x\r\n" gives
+// just "x".
 QStringList splitLines(const QString& text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
-        lines.append(text.mid(start, i - start));
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) lines.append(text.mid(start));
+    forEachLine(text, [&](qsizetype start, qsizetype length) {
+        lines.append(text.mid(start, length));
+        return true;
+    });
     return lines;
 }
 
@@ -98,12 +108,12 @@
 {
     QString wrapped;
     int count = 0;
-    for (const QString& line : splitLines(responseText)) {
+    forEachLine(responseText, [&](qsizetype start, qsizetype length) {
+        const QString line = responseText.mid(start, length);
         qsizetype pos = 0;
         // An empty line still runs once and yields an empty piece, so blank lines are kept and
         // counted.
         do {
-            if (count == kMaxWrappedLines) break;
             qsizetype width = kWrapWidth;
             const QString piece = line.mid(pos, width);
             // A tag opener is kept with what follows rather than left dangling at a line's end.
@@ -113,8 +123,9 @@
             wrapped += line.mid(pos, width) + QLatin1Char('\n');
             ++count;
             pos += width;
-        } while (pos < line.size());
-    }
+        } while (pos < line.size() && count < kMaxWrappedLines);
+        return count < kMaxWrappedLines;
+    });
     // The wrapped pieces end in LF, while the header lines end in CR LF.
     return QStringLiteral("Erro HTTP: %1 %2\r\nSocket Error: %3 %4\r\nURL: %5\r\n\r\nResposta HTTP:\r\n%6")
         .arg(QString::number(status), reason, QString::number(socketCode), socketText, url, wrapped);
